Building the launcher's state view does more work than its content needs. While `state_view` puts its answer together, the fields already written are copied again several times, and the complete settings object is among them because it goes in first. The state view is what the page gets when it asks for the launcher's state, and it has its own benchmark, so this cost is worth removing. Please make `state_view` assemble its answer without those repeated copies. The JSON must stay exactly as it is: same keys, same order, same values.

`state_view` starts from an empty `Json` and fills it with thirteen assignments of the form `view["key"] = value`. `Json` is `nlohmann::ordered_json`, which keeps an object's fields in a vector of key and value pairs so that insertion order survives. Each new key is therefore an append to that vector, preceded by a linear search for an existing field of the same name. Nothing tells the vector how many fields are coming, so it has to grow as they arrive.

Growth is the expensive part. The pairs have a const key, so moving a pair still has to copy its key string, and that copy may throw. When an element's move may throw and the element can be copied, `std::vector` copies its elements into the new storage instead of moving them. For these pairs that means a deep copy of the value too. The first field is `settings`, the largest value in the view, so every reallocation duplicates the whole settings tree and then destroys the old one.

Take a standard library that doubles the capacity. The storage grows when the second, third, fifth and ninth fields arrive, and these reallocations copy one, two, four and eight fields. That is fifteen field copies for a view of thirteen fields, and the settings object is in all four rounds. The searches add 78 key comparisons, the sum of zero to twelve, and they can never find anything because all thirteen keys are different. With storage for thirteen fields reserved at the start and each field appended without a search, the same call makes no reallocation, no field copy and no key comparison.

I build the fields in a `Json::object_t`, reserve `k_state_view_fields` entries, append each field through a small `add_field` helper, and convert the finished object to `Json` with a move at the end. A smaller option is to keep the assignments and reserve through a reference to the object inside `view`. That would stop the copies, but it keeps the pointless searches and the null value that each assignment first creates and then overwrites. Moving `settings` to the end would also avoid most of the copying, but it would change the key order, which has to stay.

Converting a complete object at the end also has a correctness advantage over appending behind the back of a live `Json`. The library's conversion from an object takes over the storage and does whatever bookkeeping it keeps for child values, for example the parent links in its diagnostics mode. The helper takes its value as a `Json` by value, so booleans, strings and null convert by the same rules as in the assignments. `runtime.label` is not used after its field is written, so it can be moved into the view.

The helper gives up one protection: `operator[]` would overwrite a repeated key, whereas an append would store it twice. The keys are literals in one short function, so I accept that and state the rule in the helper's comment. The constant 13 is only a capacity. If someone adds a fourteenth field and forgets to raise it, the answer is still right and the only cost is one reallocation.

The order of the work must not shift either. The settings snapshot is still taken before anything else, the runtime status is still computed from that same snapshot, and the facts are still asked in their present sequence, with `built_runtime` last. Each field is its own statement, so this order is explicit. When there is no built runtime, the last field is still a JSON null and not a missing key.

A test should call `state_view` with fixed `RuntimeFacts` and check that the view has thirteen fields, with the keys in order from `settings` to `built_runtime`. It should cover `built_runtime` both with a path and with `nullopt`, and check that `runtime_label` carries the text the fact returned, since that string is now moved. The existing benchmark already covers building the view and dumping it, so it is the right place to measure the gain; I expect the benefit to grow with the size of the controller setup held in the settings.

@@ -20,29 +20,40 @@
 // early returns.
 settings::SettingsPaths settings_paths() { return {paths::settings_path(), paths::profile_dir()}; }
 
+// How many fields state_view writes. Only a capacity: a wrong number costs time, not correctness.
+constexpr std::size_t k_state_view_fields = 13;
+
+// Appends a field without searching for the key first, so a key must be added only once.
+void add_field(Json::object_t& object, const char* key, Json value) {
+    object.emplace_back(key, std::move(value));
+}
+
 }  // namespace
 
 Json state_view(AppState& state, const RuntimeFacts& facts) {
     // One copy feeds both the settings and the runtime status, so they agree within a view even if
     // a setter runs meanwhile.
     auto copy = state.settings_copy();
-    Json view;
-    view["settings"] = settings::settings_to_json(copy);
-    view["data_dir"] = path_text(paths::data_dir());
-    view["game_ready"] = paths::game_ready();
-    view["game_dir"] = path_text(paths::game_dir());
-    view["runtime_embedded"] = false;
+    // Reserved up front: the keys are const, so growing the object would copy every field already
+    // in it, the whole settings object among them.
+    Json::object_t view;
+    view.reserve(k_state_view_fields);
+    add_field(view, "settings", settings::settings_to_json(copy));
+    add_field(view, "data_dir", path_text(paths::data_dir()));
+    add_field(view, "game_ready", paths::game_ready());
+    add_field(view, "game_dir", path_text(paths::game_dir()));
+    add_field(view, "runtime_embedded", false);
     auto runtime = facts.runtime(copy);
-    view["runtime_ready"] = runtime.ready;
-    view["runtime_label"] = runtime.label;
-    view["builder_available"] = facts.builder_available();
-    view["builder_pack_downloadable"] = build::builder_pack_source().has_value();
-    view["building"] = state.building->load();
-    view["running"] = facts.game_running(state);
-    view["version"] = k_version;
+    add_field(view, "runtime_ready", runtime.ready);
+    add_field(view, "runtime_label", std::move(runtime.label));
+    add_field(view, "builder_available", facts.builder_available());
+    add_field(view, "builder_pack_downloadable", build::builder_pack_source().has_value());
+    add_field(view, "building", state.building->load());
+    add_field(view, "running", facts.game_running(state));
+    add_field(view, "version", k_version);
     auto built = facts.built_runtime();
-    view["built_runtime"] = built ? Json(path_text(*built)) : Json(nullptr);
-    return view;
+    add_field(view, "built_runtime", built ? Json(path_text(*built)) : Json(nullptr));
+    return Json(std::move(view));
 }
 
 // An unknown name is not an error: "Game" or an empty string gives the data folder.
